Program streams in which pack headers differ in length can come out too short. The walk moves past every pack by the distance measured on the first one. If a later pack has less stuffing, or a joined stream switches between MPEG-1 and MPEG-2 packs, the walk lands inside a packet and treats sound data as damage.

Where the first pack's distance does not lead to a start code, a pack with an intact MPEG-1 or MPEG-2 header should be passed by its own length. Packs with unrecognisable headers, and streams that already measure cleanly, should keep today's behaviour.

The program stream walk has one idea of how long a pack is. `isFileValidated` stores in `uBAFrameValue_` the offset of the first confirming code after the opening pack, and `programStreamWalk` adds that value to `total` for each pack start code it meets. The comment in `isFileValidated` says so directly: a code found at offset 14 makes every pack in the walk advance by 14 bytes.

That holds only for streams whose packs are all alike, which the format does not promise. An MPEG-1 pack header is 12 bytes. An MPEG-2 pack header is 14 bytes plus zero to seven stuffing bytes, and the low three bits of byte 13 give that count. A multiplexer may stuff one pack and not the next, and two joined streams may be of different generations.

The stored distance may also be more than a header. It runs to the first confirming code, so if the opening pack is followed by a packet whose code probably does not confirm, such as a program stream map, the distance covers that packet too. It is still a valid step for the first pack, because it ends on a start code, but it is too long for later packs that go straight to a video or audio packet.

Take a first pack with four stuffing bytes, so that `uBAFrameValue_` is 18, followed by a packet of 2030 bytes in all. The second pack is at 2048, has no stuffing, and is followed at 2062 by a video packet with the length 2028, which is 07 EC. The present line moves `total` from 2048 to 2066, four bytes into that packet. The word there starts with 07 EC, so it is not a start code.

From there the walk depends on its damage handling. `kLookAhead` is 11620 and `kLongestResync` is 50, so it probably tries one distant offset and then searches a short stretch byte by byte. Packet payload seldom offers a start code in so short a stretch, so the walk probably stops near 2117, and a long film becomes a file of about two kilobytes. Such a size is also below `kSkipAbove`, so the engine is not asked to jump over the file.

The opposite case is milder. If the first pack is 14 bytes and a later one is 18, the walk lands on the stuffing, four bytes before the packet, and the resync probably finds it. Even so, a sound stream goes through the damage path, and a chance hit at the look-ahead distance could carry the walk over packets it should have read.

The cure is to let a pack state its own length. Both layouts contain bits with fixed values, namely the leading pattern in byte 4 and the marker bits between the clock and rate fields. I put these in two small tables, `kMpeg1PackBits` and `kMpeg2PackBits`, and `packHeaderLength` returns a length only if every fixed bit of one layout matches. The two cannot both match, because byte 4 starts with 0010 in one and with 01 in the other.

I could use that length first and drop the measured distance, but I prefer the opposite order. `packAdvance` first checks whether a start code follows at the measured distance and keeps that distance if one does. Every pack step that reaches a recognised code today is therefore unchanged, including steps over packs with unusual headers. The header's own length counts only where the measured distance leads to nothing the walk knows.

When neither distance leads to a start code, the choice is less obvious. If the header is intact, I trust its length even so, because the damage then begins right after the header and the search should start there, not some bytes further on. If the header fits neither layout, or its 14 bytes cannot be read, the measured distance applies as it does now. This is why the marker bits need checking: in that case no start code backs up the length.

The check for a following code has to accept the codes that the walk itself moves past: a pack start, the program end, and the range from `kFirstLengthPacket` to `kLastLengthPacket`. The nearby `continuesProgramStream` serves another question, namely whether a stream goes on after an end code or a gap, and its list is narrower for packets. Using it here would reject a valid step onto a second audio stream at 0x1C1, so I give this test its own function, `isProgramStreamCode`.

The order of reads matters because `bytesAt` returns a pointer into a window that a later read may move. `packAdvance` therefore decodes the header into a plain optional number before it looks at the next code. Reading the header first also helps near the end of a window: if the window has to move, it moves to the sector holding the pack, and the short distance to the next code then lies inside it.

In the example above, the new lines read the second pack's header at 2048. With byte 4 as 0x44, bytes 6 and 8 as 0x04, byte 9 as 0x01, byte 12 as 0x03 and byte 13 as 0xF8, the MPEG-2 bits all match and the stuffing count is zero, so the pack's own length is 14. The word at 2066 is not a start code, so `total` becomes 2062, where the video packet starts. The first pack still advances by 18, because a start code follows there.

Every step stays positive, since the pack's own length is at least 12 and the measured distance starts at `kFirstValidationPosition`, so the loop cannot stall on a pack. The helpers are free functions, and `packAdvance` takes the window as an argument, so the class declaration needs no new member. That declaration describes `uBAFrameValue_` as the header length of every pack, which is now looser than the truth and should be reworded separately. The comments in this file that state the old rule change along with the code.

Tests should pin down the stream above, with a stuffed first pack and plain later ones, and expect its full size. A second case should join MPEG-1 and MPEG-2 packs, and a third should place a program stream map after the first pack only. Two guards belong beside them: a stream whose pack headers are zeros after the start code must keep its present size, and so must one whose header is well formed but whose next start code lies at the first pack's distance, not at the length the header gives.

@@ -2,10 +2,16 @@
  * Recognises MPEG program streams that open with a pack header and video elementary streams that
  * open with a sequence header, and sizes them by walking start codes. isFile must run first.
  * isFileValidated stores in uBAFrameValue_ the offset of the first confirming code between bytes 4
- * and 49, and programStreamWalk uses it as every pack's length. bHeader0x1B3_ chooses the walk.
+ * and 49. programStreamWalk moves past a pack by that distance if a start code follows there, and
+ * otherwise by the length that the pack's own header gives, be it MPEG-1 or MPEG-2; a header that
+ * fits neither layout leaves the measured distance in use. bHeader0x1B3_ chooses the walk.
  * Sizes over kSkipAbove set bSkipFileSize.
  */
 #include "checkers/MpgFileCheck.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "checkers/ByteOrder.h"
 
@@ -28,6 +34,37 @@
 constexpr uint32_t kLongestResync = 50;
 constexpr uint64_t kSkipAbove = 10240;
 
+// An MPEG-1 pack header always has 12 bytes. An MPEG-2 one has 14, and the low three bits of the
+// last of them count the stuffing bytes that follow.
+constexpr uint32_t kMpeg1PackLength = 12;
+constexpr uint32_t kMpeg2PackLength = 14;
+constexpr uint32_t kStuffingCountPosition = 13;
+constexpr uint8_t kStuffingCountMask = 0x07;
+
+// Bits of a pack header whose value the format fixes. The position counts from the first byte of
+// the start code.
+struct FixedBits {
+  uint32_t position;
+  uint8_t mask;
+  uint8_t value;
+};
+
+constexpr FixedBits kMpeg1PackBits[] = {
+    {4, 0xF1, 0x21},   // 0010, three clock bits, marker
+    {6, 0x01, 0x01},   // marker after the middle clock bits
+    {8, 0x01, 0x01},   // marker after the low clock bits
+    {9, 0x80, 0x80},   // marker before the rate
+    {11, 0x01, 0x01},  // marker after the rate
+};
+
+constexpr FixedBits kMpeg2PackBits[] = {
+    {4, 0xC4, 0x44},   // 01, three clock bits, marker, two clock bits
+    {6, 0x04, 0x04},   // marker after the middle clock bits
+    {8, 0x04, 0x04},   // marker after the low clock bits
+    {9, 0x01, 0x01},   // marker after the clock extension
+    {12, 0x03, 0x03},  // two markers after the rate
+};
+
 bool confirmsFirstStartCode(uint32_t code) {
   switch (code) {
     case 0x1B8: case 0x1BB: case 0x1BD: case 0x1BE: case 0x1BF: case 0x1C0: case 0x1E0: return true;
@@ -40,6 +77,11 @@
   return (code >= kPackStart && code <= 0x1C0) || code == 0x1DF || code == 0x1E0 || code == 0x1EF;
 }
 
+// Start codes that programStreamWalk moves past without taking the stream for damaged.
+bool isProgramStreamCode(uint32_t code) {
+  return code == kPackStart || code == kProgramEnd || (code >= kFirstLengthPacket && code <= kLastLengthPacket);
+}
+
 bool isVideoStartCode(uint32_t code) {
   return code == kPictureStart || (code >= 0x1B0 && code <= 0x1B6) || code == kGroupOfPictures;
 }
@@ -47,6 +89,36 @@
 bool continuesAfterSequenceEnd(uint32_t code) {
   return code == kGroupOfPictures || (code >= kPackStart && code <= 0x1C0) || code == 0x1DF || code == 0x1E0 ||
          code == 0x1EF || code == kPictureStart;
+}
+
+// Whether the pack header has every fixed bit of the layout.
+bool hasFixedBits(const uint8_t* pack, std::span<const FixedBits> layout) {
+  for (const FixedBits& bits : layout) {
+    if ((pack[bits.position] & bits.mask) != bits.value) return false;
+  }
+  return true;
+}
+
+// The length that a pack header gives for itself, stuffing included. Reads kMpeg2PackLength bytes
+// at most; empty when they fit neither layout.
+std::optional<uint32_t> packHeaderLength(const uint8_t* pack) {
+  if (hasFixedBits(pack, kMpeg2PackBits)) {
+    return kMpeg2PackLength + (pack[kStuffingCountPosition] & kStuffingCountMask);
+  }
+  if (hasFixedBits(pack, kMpeg1PackBits)) return kMpeg1PackLength;
+  return std::nullopt;
+}
+
+// How far the walk moves from the pack at offset. The distance measured on the first pack holds
+// as long as a start code follows there. Otherwise an intact header decides, even if no start code
+// follows it: the damage then begins right after the header.
+uint64_t packAdvance(FileWindow& window, uint64_t offset, uint32_t firstPackDistance) {
+  // The header is decoded before the next read, which may move the window under the pointer.
+  const uint8_t* pack = window.bytesAt(offset, kMpeg2PackLength);
+  const std::optional<uint32_t> ownLength = pack ? packHeaderLength(pack) : std::nullopt;
+  const auto next = window.u32(offset + firstPackDistance, ByteOrder::Big);
+  if (next && isProgramStreamCode(*next)) return firstPackDistance;
+  return ownLength.value_or(firstPackDistance);
 }
 }  // namespace
 
@@ -69,7 +141,8 @@
     const auto code = window_.u32(p, ByteOrder::Big);
     if (!code) return false;
     if (confirmsFirstStartCode(*code)) {
-      // A code found at offset 14 makes every pack in the walk advance by 14 bytes.
+      // The distance is sure for this pack only, and it can cover more than the header: a packet
+      // whose code does not confirm may come first. packAdvance checks it again at every pack.
       uBAFrameValue_ = static_cast<uint32_t>(p);
       return true;
     }
@@ -103,7 +176,8 @@
     const auto code = window_.u32(total, ByteOrder::Big);
     if (!code) return 0;
     if (*code == kPackStart) {
-      total += uBAFrameValue_;
+      // Stuffing can differ from pack to pack, and joined streams can mix MPEG-1 and MPEG-2 packs.
+      total += packAdvance(window_, total, uBAFrameValue_);
       startCodeFound();
     } else if (*code >= kFirstLengthPacket && *code <= kLastLengthPacket) {
       const auto length = window_.u16(total + 4, ByteOrder::Big);
